The physics step benchmarks measure bodies on which nothing listens to contacts. The engine does less contact work for components that leave the collision hooks at their defaults, so the cost of delivering contacts to game code does not show up in any figure here.

Please add a measurement of a step in which every body's contacts are read, for bare Bullet and for the engine, at the same body counts as today. Report how many contact points are read per timed step, so that the two sides can be checked against each other. The existing benchmarks must keep their names and what they measure.

The two benchmarks compare a Bullet world used directly with the same bodies as engine components. In the engine run each body gets drag and angular velocity settings that match the bare world, then an impulse per step, and then `world.Step(c_dt)` runs. At the point where the settings are applied, no component that reacts to collisions is attached. The only counter reported is `bodies`.

That matters because of how the engine treats the collision hooks. The default `OnCollisionEnter`, `OnCollisionStay` and `OnCollisionExit` in `Component` mark themselves on their first call, and the contact dispatch then stops calling them. A `Collision`, with its vector of `ContactPoint`, is built only for components that may read it. So the present engine figure probably leaves out most of the price of contact delivery, while a game whose cars react to hits pays it.

The fix on the engine side is a small component, `ContactReader`, that overrides `OnCollisionStay` and goes through `collision.Contacts`. I choose the stay hook because these bodies rest on the floor: the enter event should fall in the warm-up, and the stay event is the one that should recur in each timed step. The enter and exit hooks keep their defaults, since they would add nothing to a steady state.

The bare side needs a counterpart, otherwise the engine figure has no baseline. Plain Bullet has no per-body callback in this setup, and the usual way to learn about contacts is to walk the dispatcher's manifolds after `stepSimulation`. `ReadContacts` does that with the `dispatcher` that `BareWorld` already owns. A manifold may hold no points while two objects are merely near each other, and then the inner loop does nothing.

Both sides should do the same small piece of work per point, so they share `ContactSum`, which counts the point and adds its separation. `ContactPoint::Separation` is negative while penetrating, which is the same convention as Bullet's `getDistance()`. For two points at -0.01 and -0.02, `Points` becomes 2 and `Separation` becomes about -0.03 on either side. The separation total is not printed, so I pass it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the read in the bare case, where everything can be inlined.

One asymmetry needs thought. If two dynamic bodies touched each other, the engine would tell both of them, while the bare walk would read that manifold once. The bodies here rest spread out on the floor, and the floor gets no reader, so each touching pair should have exactly one listening side. I record that in the comment on `ReadContacts`, because anyone who later packs the grid more tightly would make the two counts diverge.

The `contacts` counter makes such a divergence visible. It is the number of points read in the timed loop, divided by the iterations through `kAvgIterations`. Take the argument 20, which means 20 spheres and 20 boxes. Today both benchmarks report `bodies` as 40 and nothing about contacts. The new pair also reports 40 bodies, plus a `contacts` value that is probably near 100, if a sphere keeps one point and a flat box keeps four. The engine might skip points that Bullet keeps while they are slightly apart, so I do not assume the two values are identical; that has to be checked by running them.

The warm-up must not leak into that average. The warm-up steps read contacts too, so that the timed loop starts in the same state it continues in, but the sum is reset just before timing. With, say, 50 warm-up steps, 100 points per step and 1000 iterations, an unreset sum would hold 105000 points and report 105 instead of 100. The error would also change with the iteration count that the library picks, which would make the counter useless for comparison.

I considered a second benchmark argument that switches the reading on. It would turn a name such as `BM_EngineStep/20` into one with two numbers, and `BENCHMARK_CAPTURE` would also insert a label. Either would break filters or comparisons with saved results that use the present names. Separate functions, `BM_BareBulletContacts` and `BM_EngineContacts`, leave the present names alone and are easy to select with a filter.

Copying both bodies of code for the new pair would let the copies drift apart, and the comparison depends on the scenes being the same. So the present bodies move into `RunBareBullet` and `RunEngine`, which take a `listen` flag, and the four benchmark functions only choose its value. With `listen` false the bare loop gains a single predictable branch per step, which is negligible next to a Bullet step. The engine's timed loop is unchanged, because there the flag only decides whether readers are attached during setup and whether the counter is reported at the end.

Lifetime is the remaining detail on the engine side. Each `ContactReader` holds a pointer to the sum of its run, so `contacts` is declared before the `World` and is therefore destroyed after it. Nothing clones these objects, so the rule against keeping pointers copied from a template does not come into play. The reader is attached through the body's own game object, which is also where its collider sits, so the callback should reach it; a non-zero counter confirms this.

There is no assertion to add in a benchmark, so what I want pinned down is what a run shows. The old two should still report only `bodies`. The new two should report the same `bodies` for 20, 100 and 200, and a `contacts` value that is above zero, grows in proportion to the argument and is close between bare and engine. If the engine's value were zero, the reader would not be hearing anything and its timing would mean nothing. The comment at the top also has to describe the new pair, since that is where a reader learns what each name measures.

@@ -2,6 +2,9 @@
 // floor, each nudged by a small impulse every step so that none falls asleep (like cars being driven).
 //  BM_BareBulletStep   btDiscreteDynamicsWorld used directly: the baseline a game frame is compared to
 //  BM_EngineStep       the same bodies as Rigidbody + collider components, one World::Step per step
+//  BM_BareBulletContacts, BM_EngineContacts
+//                      the same two with the contact points of every body read each step: by walking
+//                      Bullet's manifolds, and by a component on each body that has OnCollisionStay
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,6 +32,38 @@
 // Alternating nudge so the bodies keep moving without drifting away.
 float Nudge(long step, int i) {
     return ((step + i) % 2 == 0) ? 0.05f : -0.05f;
+}
+
+// What a run reads from its contacts: the same work per point in the bare world and in the engine.
+struct ContactSum {
+    long Points = 0;
+    float Separation = 0;
+
+    void Add(float separation) {
+        ++Points;
+        Separation += separation;
+    }
+};
+
+// Reads the contacts of its body, so the engine has to build and deliver a Collision for each of them.
+class ContactReader : public engine::ComponentOf<ContactReader> {
+public:
+    explicit ContactReader(ContactSum* sum) : m_sum(sum) {}
+
+    void OnCollisionStay(const engine::Collision& collision) override {
+        for (const engine::ContactPoint& contact : collision.Contacts)
+            m_sum->Add(contact.Separation);
+    }
+
+private:
+    ContactSum* m_sum;
+};
+
+// Contact points read per timed step: a bare and an engine run compare only when these are close.
+void ReportContacts(benchmark::State& state, ContactSum& contacts) {
+    benchmark::DoNotOptimize(contacts.Separation);
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts.Points), benchmark::Counter::kAvgIterations);
 }
 
 struct BareWorld {
@@ -72,20 +107,38 @@
         }
         world.stepSimulation(c_dt, 0);
     }
+    // The bodies touch the floor and not each other, so each point has one body that would hear of it.
+    void ReadContacts(ContactSum& contacts) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            for (int j = 0; j < manifold->getNumContacts(); ++j)
+                contacts.Add(manifold->getContactPoint(j).getDistance());
+        }
+    }
 };
 
-void BM_BareBulletStep(benchmark::State& state) {
+// `listen`: the contacts are read after every step.
+void RunBareBullet(benchmark::State& state, bool listen) {
     BareWorld bare(static_cast<int>(state.range(0)));
-    long step = 0;
-    for (; step < c_warmupSteps; ++step)
-        bare.Step(step);
+    ContactSum contacts;
+    auto step = [&](long s) {
+        bare.Step(s);
+        if (listen) bare.ReadContacts(contacts);
+    };
+    long s = 0;
+    for (; s < c_warmupSteps; ++s)
+        step(s);
+    contacts = {};  // only the timed steps count
     for (auto _ : state)
-        bare.Step(step++);
+        step(s++);
     state.counters["bodies"] = static_cast<double>(bare.bodies.size() - 1);
+    if (listen) ReportContacts(state, contacts);
 }
 
-void BM_EngineStep(benchmark::State& state) {
+// `listen`: every body has a ContactReader.
+void RunEngine(benchmark::State& state, bool listen) {
     const int pairs = static_cast<int>(state.range(0));
+    ContactSum contacts;  // before the world: the readers in it point here
     engine::World world;
     engine::GameObject* floor = world.CreateGameObject("Floor");
     floor->GetTransform()->SetPosition({0, -0.5f, 0});
@@ -106,6 +159,7 @@
     for (engine::Rigidbody* body : bodies) {
         body->SetAngularDrag(0.0f);  // as the bare world: no damping
         body->SetMaxAngularVelocity(1e6f);
+        if (listen) body->GetGameObject()->AddComponent<ContactReader>(&contacts);
     }
     auto step = [&](long s) {
         for (size_t i = 0; i < bodies.size(); ++i)
@@ -115,12 +169,21 @@
     long s = 0;
     for (; s < c_warmupSteps; ++s)
         step(s);
+    contacts = {};  // only the timed steps count
     for (auto _ : state)
         step(s++);
     state.counters["bodies"] = static_cast<double>(bodies.size());
+    if (listen) ReportContacts(state, contacts);
 }
+
+void BM_BareBulletStep(benchmark::State& state) { RunBareBullet(state, false); }
+void BM_EngineStep(benchmark::State& state) { RunEngine(state, false); }
+void BM_BareBulletContacts(benchmark::State& state) { RunBareBullet(state, true); }
+void BM_EngineContacts(benchmark::State& state) { RunEngine(state, true); }
 
 BENCHMARK(BM_BareBulletStep)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletContacts)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineContacts)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
